The picker tests spell out the same two checks by hand in several places. One compares the main window's colour and its red, green and blue sliders. The other confirms that an action wrote exactly one more ramp and that it is the right one. The copies can drift apart, and a wrong ramp fails without saying which entry differs. State each check once and use it wherever it is spelled out in full today. Failures should still point at the test's own line and should name the differing values. No check may be lost, though a wrong ramp count need not end the test any more.

Two groups of assertions recur in these tests. After a swatch click, the test compares `owner->picColor->BackColor()` with a colour and then reads `HScrollRed`, `HScrollGreen` and `HScrollBlue` one after the other. After an action that should write a single ramp, the test asserts that `rampsApplied()` equals `n + 1` and then compares `mp.display.applied.back()` with the expected ramp. The first group stands in two places and the second in three.

Each group is really one statement. A colour and its three slider positions belong together, because a check that forgets one slider would let a wrong tint through. Likewise, "one more ramp was written" and "it is this ramp" only mean something as a pair. When the pair is spelled out each time, a later test can easily copy half of it. So I want each statement to have one name in the fixture, next to `rampsApplied()` and `switchCaption()`, which already serve the same tests.

The obvious form is a void helper full of `EXPECT_EQ` lines. I decide against it, because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which test and step failed. A helper that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the swatch loop can still stream `"swatch " << c.index` after it.

The cost of a single result is that four comparisons collapse into one, so the message has to carry what the separate `EXPECT_EQ` lines used to print. `colourIs` therefore reads the colour and all three sliders first and, on a mismatch, prints all four found values beside all four expected ones. Take the red swatch with the green slider wrongly left at 20. Today the `HScrollGreen` line fails with 20 against 0. With the helper the message reads "colour 255 at sliders (40, 20, 0), expected 255 at (40, 0, 0)", which also shows that the colour and the other two sliders are right.

I pass the positions as three ints, not as a `tint::Positions`. The modal test has the literals 40, 0 and 0, and those should stay literal: they pin the expected result independently of `tint::positionsOf`. The swatch loop already has `pos` from that function, so it simply passes the three fields. Both callers keep the source of expectation that they have now.

For the ramps, the order inside the helper matters. `applied.back()` is undefined on an empty vector, and today the `ASSERT_EQ` on the count protects it by leaving the test. `wroteOnce` compares the count first and returns a failure before it touches the vector, so `back()` runs only when the count is `before + 1`, which is at least one. That is why the callers can use `EXPECT_TRUE`. A wrong count is still a failure, but the checks after it, such as the marker position after the second click on swatch 30, now run as well, and none of them depends on the count.

With values: if `n` is 3 and the second click writes two ramps, the present assertion compares 5 with 4 and abandons the test. The helper reports "5 ramps written in all, expected 4", and the test goes on to check the marker. If the count is right but the ramp is not, `EXPECT_EQ` on two `GammaRamp` values probably prints little more than raw bytes, since the type declares no printer that I know of. The helper stops at the first differing entry and says, for instance, "channel 0, entry 2 is 256, expected 512".

To find that entry I compare through `at(channel, level)` over `GammaRamp::kChannels` and `GammaRamp::kLevels`. These are 3 and 256, and together they cover all 768 words of the structure. The result is therefore the same as the defaulted `operator==` that the present comparison uses: a single differing word fails both. I do not add a tolerance, because the in-memory display should hold exactly what was written.

The copies taken before an action stay as they are. `first` and `tint` are copied because the next write appends to `applied` and may reallocate it. The helper takes its expected ramp by const reference and reads `back()` only after the action, so it never compares against a reference that the write has invalidated. In the confirm test the expected ramp is a temporary from `tinted(0, 20, 40)`, which lives until the end of the full expression and so outlasts the call.

I leave the neighbouring checks of `isModeOn` and `switchCaption()` alone, since they describe the switch and not the tint or the writes. The lone comparisons of the colour without the sliders also stay, because widening them would add expectations that those tests do not make today. No separate test for the helpers is needed: the existing cases run both through their passing path, and each former comparison can still fail on its own. What is worth checking by hand is the failing path, by briefly giving one caller a wrong slider value and another a wrong ramp and reading the two messages.

@@ -135,6 +135,42 @@
     std::size_t rampsApplied() const { return mp.display.applied.size(); }
     QString switchCaption() const { return owner->lbSwitch->Caption(); }
 
+    // The checks below return their result instead of asserting, so a failure is reported at the
+    // test's own line.
+
+    // Passes when the main window has this colour and its three sliders these positions.
+    ::testing::AssertionResult colourIs(std::uint32_t color, int pR, int pG, int pB) const {
+        const std::uint32_t shown = owner->picColor->BackColor();
+        const int red = owner->HScrollRed->value();
+        const int green = owner->HScrollGreen->value();
+        const int blue = owner->HScrollBlue->value();
+        if (shown == color && red == pR && green == pG && blue == pB) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "colour " << shown << " at sliders (" << red << ", " << green << ", " << blue
+               << "), expected " << color << " at (" << pR << ", " << pG << ", " << pB << ")";
+    }
+    // Passes when exactly one ramp was written since rampsApplied() gave `before`, and it is
+    // `expected`; a wrong ramp is reported by its first differing entry.
+    ::testing::AssertionResult wroteOnce(std::size_t before, const GammaRamp& expected) const {
+        if (rampsApplied() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << rampsApplied() << " ramps written in all, expected " << before + 1;
+        }
+        const GammaRamp& last = mp.display.applied.back();
+        for (std::size_t c = 0; c < GammaRamp::kChannels; ++c) {
+            for (std::size_t i = 0; i < GammaRamp::kLevels; ++i) {
+                if (last.at(c, i) != expected.at(c, i)) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", entry " << i << " is " << last.at(c, i)
+                           << ", expected " << expected.at(c, i);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MemoryPlatform mp;
     std::unique_ptr<frmMain> owner;
     // Members are destroyed in reverse order: picker, then owner, then mp.
@@ -197,10 +233,7 @@
         EXPECT_TRUE(p.shpPick->isVisibleTo(&p)) << "swatch " << c.index;
         EXPECT_EQ(p.shpPick->Left(), c.markerLeft) << "swatch " << c.index;
         EXPECT_EQ(p.shpPick->Top(), c.markerTop) << "swatch " << c.index;
-        EXPECT_EQ(owner->picColor->BackColor(), color) << "swatch " << c.index;
-        EXPECT_EQ(owner->HScrollRed->value(), pos.red) << "swatch " << c.index;
-        EXPECT_EQ(owner->HScrollGreen->value(), pos.green) << "swatch " << c.index;
-        EXPECT_EQ(owner->HScrollBlue->value(), pos.blue) << "swatch " << c.index;
+        EXPECT_TRUE(colourIs(color, pos.red, pos.green, pos.blue)) << "swatch " << c.index;
         // The display must hold exactly the ramp the colour's slider positions produce, not merely
         // some change.
         EXPECT_EQ(mp.display.current(), tintedBy(color)) << "swatch " << c.index;
@@ -217,8 +250,7 @@
     const GammaRamp first = mp.display.applied.back();
     click(p.picPickColor[30]);
     // The sliders do not move, so only the final ramp is written.
-    ASSERT_EQ(rampsApplied(), n + 1);
-    EXPECT_EQ(mp.display.applied.back(), first);
+    EXPECT_TRUE(wroteOnce(n, first));
     // Swatch 30 is row 2, column 4: 170 + 4 * 475 = 2070 and 1285 + 2 * 575 = 2435. The marker
     // sits 30 units up and to the left of its swatch, as swatch 39's place of (200, 3040) against
     // its marker's (170, 3010) also shows.
@@ -246,11 +278,8 @@
             EXPECT_FALSE(p.shpPick->isVisible());
 
             click(p.picPickColor[39]);
-            EXPECT_EQ(owner->picColor->BackColor(), kRed);
             // Red's slider positions are (40, 0, 0), the case worked through in tinted.
-            EXPECT_EQ(owner->HScrollRed->value(), 40);
-            EXPECT_EQ(owner->HScrollGreen->value(), 0);
-            EXPECT_EQ(owner->HScrollBlue->value(), 0);
+            EXPECT_TRUE(colourIs(kRed, 40, 0, 0));
             const GammaRamp& last = mp.display.applied.back();
             for (std::size_t i : {1u, 2u, 127u, 255u}) {
                 EXPECT_EQ(last.at(0, i), i * 256) << "red " << i;
@@ -270,8 +299,7 @@
             EXPECT_FALSE(p.isVisible());
             EXPECT_TRUE(owner->isModeOn);
             EXPECT_EQ(switchCaption(), "ON");
-            ASSERT_EQ(rampsApplied(), n + 1);
-            EXPECT_EQ(mp.display.applied.back(), tint);
+            EXPECT_TRUE(wroteOnce(n, tint));
         },
         [&] { click(owner->picColor); });
 
@@ -296,10 +324,9 @@
     openAndDrive([&](frmColor& p) { click(p.picCls); });
     EXPECT_TRUE(owner->isModeOn);
     EXPECT_EQ(switchCaption(), "ON");
-    ASSERT_EQ(rampsApplied(), n + 1);
     // Confirming without a choice rewrites the ramp of the current colour once and changes nothing
     // else.
-    EXPECT_EQ(mp.display.applied.back(), tinted(0, 20, 40));
+    EXPECT_TRUE(wroteOnce(n, tinted(0, 20, 40)));
     EXPECT_EQ(owner->picColor->BackColor(), kDefaultColor);
 }
 
